When the band scope sweeps, the panel's SCAN, SEARCH and PRI refuse to start, and a sweep refuses to start during SCAN. The tests confirm the refusals, but not that the running activity keeps retuning the radio afterwards. A refusal that stalled it while leaving its state flag set would pass. There is also no check that SCAN starts once the sweep is stopped. Please cover both directions: a refused start leaves the other activity stepping, and after that activity ends the refused sweep or SCAN starts without another message. Program behaviour must not change.

The scope and the panel's scanning share one radio, so each refuses to start while the other runs. The last visible check after the panel refusals is `EXPECT_TRUE(scope.Sweeping())`, and that only asks whether a sweep is considered under way. It does not ask whether the sweep still sends frequencies. An operator cares about the second question, because a sweep that reports itself as running but has stopped retuning is as bad as one that ended.

The fixture already has the right measure. `retunesDuring` runs the virtual clock and counts the set-frequency frames that arrive meanwhile. The test about closing the scope uses it in both directions: more than 2 frames in 3.0 seconds for a scan at 200 ms, and more than 3 frames for a continuous sweep. I want the same measurement after a refusal, so the new cases can rely on the same setups and on bounds that the program already meets.

Take a fault where a refused SCAN press stops `TimerScope` but leaves the sweep's state alone. `Sweeping()` then stays true, so a check on that value alone passes. With the new case, `retunesDuring(4.0)` yields 0, or at most a frame that was already on its way, and `EXPECT_GT(..., 3u)` fails. In the healthy program the sweep steps on throughout those 4.0 seconds and the count exceeds 3.

The sweep has to be continuous to last through that wait. `openScope` uses the 25 kHz width, and the step here is 10 kHz. Around 145.000 MHz a single pass probably runs from 14497500 to 14502500 in 10 Hz units, which is six readings, and then ends. A bound of more than 3 can therefore be met by one pass, and it is the `Sweeping()` check after the wait that shows that the sweep has not ended after the refusals. A plain sweep would simply finish during the wait and make the test fail for the wrong reason.

For the opposite direction I start SCAN at 200 ms, press START on the scope and count again. Fifteen intervals of 200 ms fit into 3.0 seconds, while the check asks for more than 2 retunes. That leaves ample room for the time the scan spends listening at each step, and it is the bound the existing scan check uses from the same starting point. I also check that `ScanDirection` is still 1 and that `lblSCAN` is still visible, so the state and the actual stepping are pinned together.

Each case then ends the running activity and presses the refused button again. After SCAN is switched off, START must give a sweep and a button reading STOP. After STOP, SCAN must set `ScanDirection` to 1 and light its label. In both cases the number of messages must be the same as before the second press. This catches a refusal that leaves something behind, such as a stale flag that keeps blocking the other side.

In the sweep case I press SCAN, SEARCH and PRI, since any of them could disturb the sweep. SEARCH needs FM and PRI needs a frequency in memory channel 0, so I set both before pressing. Otherwise a message might concern the mode or the empty channel instead of the sweep. Afterwards I restart only SCAN. Starting SEARCH or PRI brings in conditions of their own that have nothing to do with the scope, and starting all three would make them conflict with one another.

Both setups are already spelled out in the test about closing the scope, each as three lines with bare arguments 5 and 0. Copying them into two more tests would repeat those numbers without their meaning. I prefer two fixture helpers, `startPanelScan` and `startContinuousSweep`, with `kScanSpeed200ms` and `kContinuousOn` naming the arguments. The existing test calls the helpers too. They make the same calls in the same order, so that test still exercises what it does now, and all its checks stay.

I considered putting these checks into the existing refusal test instead. Letting several seconds pass between its steps would change the conditions for everything that follows, and a failure there would be harder to place. Two separate cases, one for each direction, start from a fresh radio and name what broke. They add a few virtual seconds, which cost little because `FakeHost` advances its own clock.

The main point to watch is that these tests must not demand more than the program promises. I therefore use lower bounds for the counts and no exact frequencies, since the scan's pace depends on its listening waits. I also do not check the wording of the scope's own refusal, only that exactly one message appears. Nothing in the core has to change, and no header does either, because the helpers belong to this file's own fixture class.

@@ -8,6 +8,8 @@
 constexpr int kStep10KHz = 4;
 constexpr int kWidth500KHz = 0;
 constexpr int kBand50 = 2;
+constexpr int kScanSpeed200ms = 5;
+constexpr int kContinuousOn = 0;
 
 class ScopeAndPanelTest : public ScopeFixture {
 protected:
@@ -17,6 +19,22 @@
         const std::size_t before = frequenciesSent().size();
         host.run(seconds);
         return frequenciesSent().size() - before;
+    }
+
+    // Opens the scope's window, idle, and starts the panel's SCAN at 200 ms a step.
+    void startPanelScan()
+    {
+        radio.intervals.mnuScanSpeed_Click(kScanSpeed200ms);
+        openScope(kStep10KHz);
+        radio.scan.SCANbutton_Click();
+    }
+
+    // Opens the scope's window and starts a sweep that begins again whenever it is through.
+    void startContinuousSweep()
+    {
+        openScope(kStep10KHz);
+        scope.mnuContinuousScan_Click(kContinuousOn);
+        scope.cmdSCAN_Click();
     }
 };
 
@@ -46,9 +64,7 @@
 // running scan stepping, and the panel's UP/DOWN jog leaves a running sweep sweeping.
 TEST_F(ScopeAndPanelTest, closingTheScopeOrJoggingEndsOnlyItsOwnActivity)
 {
-    radio.intervals.mnuScanSpeed_Click(5); // 200 ms
-    openScope(kStep10KHz);
-    radio.scan.SCANbutton_Click();
+    startPanelScan();
     ASSERT_EQ(s.ScanDirection, 1);
     scope.Form_Unload();
     EXPECT_EQ(s.ScanDirection, 1);
@@ -57,9 +73,7 @@
     EXPECT_FALSE(radio.meters.TimerSignalMeter.enabled()) << "the scan owns the status reads";
     radio.scan.SCANbutton_Click();
 
-    openScope(kStep10KHz);
-    scope.mnuContinuousScan_Click(0);
-    scope.cmdSCAN_Click();
+    startContinuousSweep();
     host.run(1.0);
     radio.tuning.btnJogUp_MouseDown();
     host.run(0.1);
@@ -101,4 +115,43 @@
     EXPECT_TRUE(scope.Sweeping());
 }
 
+// START refused during a scan does not disturb the scan, and works once the scan is off.
+TEST_F(ScopeAndPanelTest, sweepRefusedDuringAScan_leavesTheScanStepping)
+{
+    startPanelScan();
+    ASSERT_EQ(s.ScanDirection, 1);
+    scope.cmdSCAN_Click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_GT(retunesDuring(3.0), 2u) << "the scan goes on stepping";
+    EXPECT_EQ(s.ScanDirection, 1);
+    EXPECT_TRUE(p.lblSCAN.Visible);
+
+    radio.scan.SCANbutton_Click();
+    scope.cmdSCAN_Click();
+    EXPECT_TRUE(scope.Sweeping());
+    EXPECT_EQ(view.cmdSCAN, "STOP");
+    EXPECT_EQ(host.messages.size(), 1u) << "no second refusal";
+}
+
+// The panel's functions refused during a sweep do not disturb it, and SCAN works after STOP.
+TEST_F(ScopeAndPanelTest, panelScanningRefusedDuringASweep_leavesTheSweepStepping)
+{
+    startContinuousSweep();
+    s.Memories[0].Vfo = {14550000, ModeFM};
+    s.MainVfo.Mode = ModeFM;
+    radio.scan.SCANbutton_Click();
+    radio.search.SEARCHbutton_Click();
+    radio.pri.PRIbutton_Click();
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_GT(retunesDuring(4.0), 3u) << "the sweep goes on, and begins again";
+    EXPECT_TRUE(scope.Sweeping());
+
+    scope.cmdSCAN_Click();
+    ASSERT_FALSE(scope.Sweeping());
+    radio.scan.SCANbutton_Click();
+    EXPECT_EQ(s.ScanDirection, 1);
+    EXPECT_TRUE(p.lblSCAN.Visible);
+    EXPECT_EQ(host.messages.size(), 3u) << "no further refusal";
+}
+
 } // namespace
